The cost of TavrinGetLEIDList in a session without a log can only be read today as the difference between two separate runs, which a shared machine easily blurs. We want the call without a log measured in turns with its floor too, as the logged call already is.

The log-less benchmark should also leave a running session behind. Today it ends the session, so benchmarks after it run without one or start it while being timed. A run should be reported as an error when the log could not be switched off, or when the floor's enablement decision does not report status 0.

BM_TavrinGetLEIDList_TaskPresentNotMissedWithoutLog ends the session, stores LogLevel 0, makes one untimed call and then times the loop. Its comment says that the cost of the two log lines is the difference to the first benchmark. That difference comes from two runs at different moments, so on a busy machine the noise can be as large as two log lines. BM_TavrinGetLEIDList_InTurnsWithFloor exists because of this same noise, but it only covers the session with a log.

The end of the log-less benchmark has a second problem. It calls TavrinRelease and stores level 2, and then returns with no session running. TheMachine does not repair this, because its Machine is a function-local static whose constructor makes the first call only once per process. The benchmarks registered afterwards therefore start without a session, although the comment at the top promises that the session exists before the timing starts.

In the default order this affects two benchmarks. BM_TavrinGetLEIDListFloor_DecisionPresenceMissedCheck calls no export in its loop, so it runs entirely outside a session. The in-turns benchmark then times a batch of 20 floors without a session, and the first call of the following batch has to start one. TimeInTurns reports medians, so one slow pair out of 100 hardly moves the ratio, but the work is still inside the timing and contradicts what the comment says. If one benchmark is selected by a filter, the problem disappears, which means the conditions of a measurement depend on what ran before it.

I want the switch to a log-less session and the return from it to live in one object. SessionWithoutLog calls TheMachine first, so the environment and the preference object are in place, then ends the session, stores level 0 and makes the new session's first call. Its destructor ends that session, stores level 2 and starts another. Two benchmarks need this sequence, and a destructor also covers the early return when the setup fails. Google Benchmark may call the function several times while it looks for an iteration count, and each of those calls then leaves the usual session behind as well.

An alternative is to let TheMachine make a call every time it is used. That would also give later benchmarks a session, but it would hide which benchmark took the session away, and each benchmark would pay for a call that is normally unnecessary. I prefer that the code which ends the session puts it back. The first call itself moves into a static member of Machine, StartSession, which returns the status. The constructor and both ends of SessionWithoutLog then start a session in the same way.

The present code ignores the result of LogLevel.Set(0). Suppose that call returns false because the preference file could not be written. The level probably stays at 2, TavrinGetLEIDList still gives status 0, and the loop reports the time of a logged call under the log-less name. With the new lines, started_ is false in that case, and the benchmark calls SkipWithError and returns before its loop. A nonzero status from the session's first call leads to the same error.

For the in-turns measurement, the body that builds the call and the floor and passes them to TimeInTurns becomes TimeCallAndFloorInTurns. The existing benchmark calls it after TheMachine, and the new one calls it while a SessionWithoutLog is alive. Both keep a batch of 20 and 100 iterations, so their counters can be read side by side. The existing benchmark keeps its name, so anything that selects or compares by that name still finds it. A filter that matches only part of the name will now also pick up the log-less variant.

I considered running a batch of logged calls against a batch of log-less calls directly. That would need a session restart between the batches of each pair, with preference writes and a first call each time, and those restarts would fall inside the clock readings that TimeInTurns takes. Using the floor as the common reference avoids this. The floor itself calls IsUpdaterEnabled, which also logs its decision, so in the new benchmark both sides run without a log. The two ratios therefore compare call and floor under equal conditions, while call_ns in each benchmark gives the time of the call itself.

The floor needs a stricter check as well. DecisionPresenceMissedCheck keeps the enablement status in a local variable and drops it. Suppose the decision gives status 27 while the task is present and the check is not missed. The floor benchmark's present condition is !floor.present || floor.missed, which is false, so the run is accepted even though the updater is suppressed. With status as a member and TookCommonPath requiring status == 0, the same values give false and the run is reported as an error. For status 0, present true and missed false, both versions accept the run.

The status member starts at 1, so a floor that never ran does not pass as a good one, in line with present starting at false and missed at true. IsUpdaterEnabled writes the status on every path, so the starting value does not survive a round. The error text now also names the enabled updater, because that can be the reason for the failure. The timed work stays the same three steps.

Figures taken before and after this change need some care when compared. The floor benchmark now runs inside a session with its log in the default order, so its time may rise by whatever the decision's logging costs. That is the condition the comment at the top describes, so I accept the shift. The log-less benchmark also performs one more session start after its loop, which lengthens the whole run slightly but is not timed.

There is no separate test to write here, since the checks inside the benchmarks serve that purpose. A full run should complete without a skipped benchmark, and both in-turns benchmarks should report ratio, call_ns and floor_ns. It is also worth running the floor benchmark alone and after the log-less one, because both runs should now measure it inside a session.

@@ -2,7 +2,8 @@
 // beside the same steps made directly in the same run: one enablement decision, one
 // presence query of the stand-in's scheduler and the missed-check test. The session, the
 // preferences and the task exist before the timing starts, as in a host that already made
-// its first call.
+// its first call; a benchmark that needs a session without a log starts the usual one again
+// when it is done.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,8 +29,13 @@
  public:
   Machine() {
     setenv("TAVRIN_LOCAL_TIME", "2026-03-06T10:15:42", 1);
+    StartSession();
+  }
+  // Makes the first call of a session, which starts it; returns the call's status.
+  static uint32_t StartSession() {
     uint32_t status = 0;
     TavrinGetLEIDList(&status);
+    return status;
   }
   ~Machine() { TavrinRelease(); }
 
@@ -56,27 +62,50 @@
 }
 BENCHMARK(BM_TavrinGetLEIDList_TaskPresentNotMissed);
 
-// The same call in a session without a log ("LogLevel" 0): what the two log lines of the
-// default level cost is the difference to the first.
+// A session without a log ("LogLevel" 0) for the life of the object. Its end stores the
+// default level again and starts a new session, so that the benchmarks after it find one
+// running.
+class SessionWithoutLog {
+ public:
+  SessionWithoutLog() {
+    TheMachine();
+    TavrinRelease();
+    const bool stored = NovraUpdaterPrefs::Instance().LogLevel.Set(0);
+    started_ = Machine::StartSession() == 0 && stored;
+  }
+  ~SessionWithoutLog() {
+    TavrinRelease();
+    NovraUpdaterPrefs::Instance().LogLevel.Set(2);
+    Machine::StartSession();
+  }
+  SessionWithoutLog(const SessionWithoutLog&) = delete;
+  SessionWithoutLog& operator=(const SessionWithoutLog&) = delete;
+
+  // False when the level was not stored or the session's first call gave a status.
+  bool Started() const { return started_; }
+
+ private:
+  bool started_ = false;
+};
+
+// The same call in a session without a log: what the two log lines of the default level
+// cost is the difference to the first.
 void BM_TavrinGetLEIDList_TaskPresentNotMissedWithoutLog(benchmark::State& state) {
-  TheMachine();
-  NovraUpdaterPrefs& prefs = NovraUpdaterPrefs::Instance();
-  TavrinRelease();
-  prefs.LogLevel.Set(0);
+  SessionWithoutLog session;
+  if (!session.Started()) {
+    state.SkipWithError("the session without a log should start");
+    return;
+  }
   uint32_t status = 0;
-  TavrinGetLEIDList(&status);  // the new session's first call
   for (auto _ : state) {
     benchmark::DoNotOptimize(TavrinGetLEIDList(&status));
   }
-  TavrinRelease();
-  prefs.LogLevel.Set(2);
   if (status != 0) state.SkipWithError("the updater should be enabled");
 }
 BENCHMARK(BM_TavrinGetLEIDList_TaskPresentNotMissedWithoutLog);
 
 struct DecisionPresenceMissedCheck {
   void operator()() {
-    uint32_t status = 0;
     uint32_t enabled = 1;
     IsUpdaterEnabled(&status, &enabled);
     uint32_t cell = 0;
@@ -87,6 +116,9 @@
   }
   const scheduler::SchedulerPlatform& machine = scheduler::SystemSchedulerPlatform();
   NovraUpdaterPrefs& prefs = NovraUpdaterPrefs::Instance();
+  // Whether the last round went the way of the call it stands beside.
+  bool TookCommonPath() const { return status == 0 && present && !missed; }
+  uint32_t status = 1;
   bool present = false;
   bool missed = true;
 };
@@ -95,23 +127,38 @@
   TheMachine();
   DecisionPresenceMissedCheck floor;
   for (auto _ : state) floor();
-  if (!floor.present || floor.missed) {
-    state.SkipWithError("the task should be present, the check not missed");
+  if (!floor.TookCommonPath()) {
+    state.SkipWithError("the updater should be enabled, the task present, the check not missed");
   }
 }
 BENCHMARK(BM_TavrinGetLEIDListFloor_DecisionPresenceMissedCheck);
 
 // The call and its floor in turns, for a ratio that the machine's moments move less.
-void BM_TavrinGetLEIDList_InTurnsWithFloor(benchmark::State& state) {
-  TheMachine();
+void TimeCallAndFloorInTurns(benchmark::State& state) {
   uint32_t status = 0;
   auto call = [&status] { benchmark::DoNotOptimize(TavrinGetLEIDList(&status)); };
   DecisionPresenceMissedCheck floor;
   benchturns::TimeInTurns(state, /*batch=*/20, call, floor);
-  if (status != 0 || !floor.present || floor.missed) {
-    state.SkipWithError("the task should be present, the check not missed");
+  if (status != 0 || !floor.TookCommonPath()) {
+    state.SkipWithError("the updater should be enabled, the task present, the check not missed");
   }
+}
+
+void BM_TavrinGetLEIDList_InTurnsWithFloor(benchmark::State& state) {
+  TheMachine();
+  TimeCallAndFloorInTurns(state);
 }
 BENCHMARK(BM_TavrinGetLEIDList_InTurnsWithFloor)->Iterations(100);
 
+// The same turns with neither the call nor the floor writing a log.
+void BM_TavrinGetLEIDList_InTurnsWithFloorWithoutLog(benchmark::State& state) {
+  SessionWithoutLog session;
+  if (!session.Started()) {
+    state.SkipWithError("the session without a log should start");
+    return;
+  }
+  TimeCallAndFloorInTurns(state);
+}
+BENCHMARK(BM_TavrinGetLEIDList_InTurnsWithFloorWithoutLog)->Iterations(100);
+
 }  // namespace
